The crowded battle benches give one mean time per frame, and that is too little to act on. When the figure rises, nothing tells whether the battlefield's looks, the interface, the drawing or the showing of the frame got dearer. The mean also blends the first frame of a run with later ones and hides slow frames, although the point is that a late wave is drawn in time at 60 frames a second. Each bench should report the time and vertices of the parts it runs, and how evenly its frames run. Existing counters and timed work must stay.

Both bench loops in this code do several different jobs inside one timed iteration. `DrawFrames` builds the battlefield with `BuildFrame`, lays the interface over it with `DrawCanvases`, then clears, draws and ends the frame through the renderer. `BM_CrowdedBattleDrawList` does only the first two jobs. In both cases the benchmark library sees one opaque iteration and reports one average for it.

The counters that exist do not fill that gap. `triangles`, `calls`, `switches` and the others describe what the last frame asks of SDL, so they are amounts of work and not time. They also do not say who asked: `vertices` in the draw list bench is one sum over every command, whether a creep's look or an interface panel put it there. A rise in the frame time therefore leaves someone guessing, or reaching for a profiler, before they know which half of the code to open.

The second gap is in what an average can show. Take a run of four frames that cost 40, 10, 10 and 20 ms. The present code reports 20 ms, which looks like a battle that always misses a sixtieth of a second. In fact one frame is a cold start, two are comfortable and one is late. The same 20 ms would come out of four equal frames, and that is a quite different problem.

The first frame deserves its own figure because each call of `DrawFrames` makes a new `RenderSystem` and a new `DrawList`, and its callers pass a renderer they have just made. The renderer keeps uploaded textures, text textures and text layouts between frames, and the draw list keeps its vertex buffers, so the first frame probably pays for all of them. That cost is real, but it belongs to entering a battle, not to the steady frame rate.

I put the measuring into one small class, `FrameTimes`, used by both loops. A loop calls `Begin`, then `End` with the phase that is just over, then `Finish`. `End` reads the clock once and uses that reading both as the end of one phase and as the start of the next. The phases therefore join without a gap, and their sum is the frame time that `Finish` records.

The alternative that the code itself suggests is to add more benches, as `BM_CrowdedBattleDrawList` already isolates the building of the list. One could subtract its figure from that of a renderer bench, but the two run at different moments, and the difference of two averages says nothing about single frames. `PauseTiming` and `ResumeTiming` would be another way, but they carry a cost of their own and would need one bench per phase. A few clock readings inside the existing loop are very small next to work measured in milliseconds.

The phase averages include the first frame on purpose. That way `looks_ms`, `interface_ms`, `draw_ms` and `present_ms` add up to almost the same figure the library prints for the iteration, apart from the copy of the statistics and the loop itself. If I left the first frame out there, a reader would try to reconcile the sums and fail. The distribution figures do the opposite: `median_ms`, `p95_ms`, `worst_ms` and `late` look at the frames after the first, and `first_ms` shows the first one by itself.

For the run of 40, 10, 10 and 20 ms, the new counters give `first_ms` 40, and the remaining frames sort to 10, 10 and 20. The median uses the nearest rank, which is the second of three, so it is 10. The 95 percent rank rounds up to the third, so `p95_ms` is 20, and so is `worst_ms`. One of the three frames is above 16.67 ms, so `late` is about 0.33. The library's own average is still 20.

A run of a single iteration needs care, because the library tries small iteration counts while it looks for a suitable one, and a slow software frame may be asked for only once. Skipping the first frame would then leave nothing to sort. In that case the one frame stands for both the first frame and the steady ones, so every figure is defined and the set of counter names does not depend on the iteration count. `Report` also returns early when no frame was timed at all, which keeps the rank lookup and the divisions safe.

The draw list bench has no renderer, so a draw time of zero there would be misleading. `Report` therefore takes the last phase that the loop ends, and names only the phases up to that one. The names this bench reports are still a subset of those that `DrawFrames` reports. That matters if someone asks for CSV output, where the library, as far as I know, fixes its columns from the first results and does not accept new names later.

One limit has to be written down next to the code. SDL may queue geometry and do the work only when the frame is shown, so on an accelerated renderer part of the cost of drawing can land in `present_ms`. I do not force a flush to separate them, because that would change what the bench measures. The comments say that the two are best read together, and the sum of both is right in any case.

For the vertices I remember how many commands the list holds directly after `BuildFrame`. The local `RenderSystem` has no overlay producers, since nothing adds any to it, so everything before that mark belongs to the battlefield and everything after it to the interface. `looks_vertices` and `interface_vertices` are counted from the last list once the loop is over, so the counting costs no timed work. Text commands are laid out from runs and not from vertices, so text probably adds nothing to the interface's count, although its time does show in the phases.

What is timed stays as it is: the same calls in the same order, with the clock readings and the bookkeeping between them. I reserve the room for the frame times from `max_iterations` before the loop starts, so recording a frame does not allocate in the middle of a run and create the very spike that `worst_ms` is meant to find. All existing counters keep their names and meaning, and `vertices` in the draw list bench is still the sum over all commands.

There is no natural unit test for a bench's timings, because the values depend on the machine. What can be checked on any run are relations: `median_ms` is at most `p95_ms`, which is at most `worst_ms`, and `late` lies between 0 and 1. The phases should sum to about the reported real time, and in the draw list bench `looks_vertices` plus `interface_vertices` should equal `vertices` exactly. A run forced to one iteration should show `first_ms` equal to `worst_ms`.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -137,6 +140,92 @@
     renderer.SavePng(file);
 }
 
+// Where the time of a bench's frames goes, and how evenly the frames run. A loop calls Begin,
+// then End as each phase of the frame is over, then Finish. End reads the clock once, as the
+// end of one phase and the start of the next, so the phases add up to the frame.
+class FrameTimes {
+  public:
+    // In the order of a frame: the battlefield put into the draw list, the interface put over
+    // it, the list handed to the renderer, the frame shown. SDL may hold its work back until
+    // the frame is shown, so the last two are best read together.
+    enum Phase { kLooks, kInterface, kDraw, kPresent, kPhases };
+
+    // Makes room for every frame of the run, so that keeping one allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        frameStart_ = Clock::now();
+        phaseStart_ = frameStart_;
+    }
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        phases_[phase] += Milliseconds(now - phaseStart_);
+        phaseStart_ = now;
+    }
+    void Finish() { frames_.push_back(Milliseconds(phaseStart_ - frameStart_)); }
+
+    // Adds the figures to the bench's counters; `last` is the last phase its loop ends.
+    void Report(benchmark::State& state, Phase last) const {
+        if (frames_.empty()) return;
+        // The mean of each phase over all frames, so they add up to the bench's own time.
+        static constexpr std::array<const char*, kPhases> kNames = {"looks_ms", "interface_ms",
+                                                                    "draw_ms", "present_ms"};
+        for (size_t phase = 0; phase <= static_cast<size_t>(last); ++phase) {
+            state.counters[kNames[phase]] = phases_[phase] / static_cast<double>(frames_.size());
+        }
+        // The first frame fills caches and buffers the later ones find ready, so it is told
+        // apart from them; a run of one frame has only that one to tell of.
+        state.counters["first_ms"] = frames_.front();
+        std::vector<double> steady(frames_.begin() + (frames_.size() > 1 ? 1 : 0), frames_.end());
+        std::sort(steady.begin(), steady.end());
+        state.counters["median_ms"] = Within(steady, 0.5);
+        state.counters["p95_ms"] = Within(steady, 0.95);
+        state.counters["worst_ms"] = steady.back();
+        // The share of those frames that took longer than the game has for one.
+        const double budget = static_cast<double>(kFrame) * 1000.0;
+        const auto late = std::count_if(steady.begin(), steady.end(),
+                                        [budget](double time) { return time > budget; });
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(steady.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The time that `share` of the frames stay within, by nearest rank; `sorted` is not empty.
+    static double Within(const std::vector<double>& sorted, double share) {
+        const auto rank =
+            static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point phaseStart_;
+    std::array<double, kPhases> phases_{};  // milliseconds, summed over the frames
+    std::vector<double> frames_;            // milliseconds of each frame, in order
+};
+
+// The vertices in the commands of `list` from index `first` up to, but not including, `end`.
+size_t CountVertices(const engine::DrawList& list, size_t first, size_t end) {
+    size_t vertices = 0;
+    for (size_t i = first; i < end; ++i) vertices += list.Commands()[i].vertices.size();
+    return vertices;
+}
+
+// Whose vertices fill the list: its first `looksCommands` commands are the battlefield's, the
+// rest the interface's.
+void ReportListParts(benchmark::State& state, const engine::DrawList& list,
+                     size_t looksCommands) {
+    state.counters["looks_vertices"] =
+        static_cast<double>(CountVertices(list, 0, looksCommands));
+    state.counters["interface_vertices"] =
+        static_cast<double>(CountVertices(list, looksCommands, list.Size()));
+}
+
 void DrawFrames(benchmark::State& state, engine::Renderer& renderer, const char* shot = nullptr) {
     CrowdedBattle& battle = Battle();
     engine::RenderSystem render(nullptr);
@@ -144,12 +233,21 @@
     const glm::vec2 size(renderer.OutputSize());
     battle.ui->SetTextMeasurer(&renderer.Measurer());
     engine::RenderStats stats;
+    FrameTimes times(state);
+    size_t looksCommands = 0;
     for (auto _ : state) {
+        times.Begin();
         const engine::Color clear = render.BuildFrame(battle.world, size, list);
+        looksCommands = list.Size();
+        times.End(FrameTimes::kLooks);
         battle.ui->DrawCanvases(list, size);
+        times.End(FrameTimes::kInterface);
         renderer.BeginFrame(clear);
         renderer.Draw(list);
+        times.End(FrameTimes::kDraw);
         renderer.EndFrame();
+        times.End(FrameTimes::kPresent);
+        times.Finish();
         stats = renderer.Stats();
     }
     // An offscreen image keeps its last frame after EndFrame.
@@ -164,10 +262,13 @@
     state.counters["switches"] = static_cast<double>(stats.textureSwitches);
     state.counters["vertices"] = static_cast<double>(stats.verticesSubmitted);
     state.counters["own"] = static_cast<double>(stats.ownTriangles);
+    ReportListParts(state, list, looksCommands);
+    times.Report(state, FrameTimes::kPresent);
 }
 
 // The window's renderer: the accelerated one where the machine has it (the label names the
-// SDL driver that drew), vsync off so the figure is the drawing's own.
+// SDL driver that drew), vsync off so the figure is the drawing's own. An accelerated driver
+// may do much of the drawing only as the frame is shown: present_ms then holds it, not draw_ms.
 void BM_CrowdedBattleWindow(benchmark::State& state) {
     engine::WindowOptions options;
     options.width = kWidth;
@@ -216,19 +317,27 @@
 }
 BENCHMARK(BM_CrowdedBattleSoftwareSdlOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Only the looks and the interface put into a draw list: what the game's own code costs.
+// Only the looks and the interface put into a draw list: what the game's own code costs, and
+// how that cost is shared between the two.
 void BM_CrowdedBattleDrawList(benchmark::State& state) {
     CrowdedBattle& battle = Battle();
     engine::RenderSystem render(nullptr);
     engine::DrawList list;
+    FrameTimes times(state);
+    size_t looksCommands = 0;
     for (auto _ : state) {
+        times.Begin();
         render.BuildFrame(battle.world, {kWidth, kHeight}, list);
+        looksCommands = list.Size();
+        times.End(FrameTimes::kLooks);
         battle.ui->DrawCanvases(list, {kWidth, kHeight});
+        times.End(FrameTimes::kInterface);
+        times.Finish();
         benchmark::DoNotOptimize(list.Size());
     }
-    size_t vertices = 0;
-    for (const engine::DrawCommand& command : list.Commands()) vertices += command.vertices.size();
-    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["vertices"] = static_cast<double>(CountVertices(list, 0, list.Size()));
+    ReportListParts(state, list, looksCommands);
+    times.Report(state, FrameTimes::kInterface);
 }
 BENCHMARK(BM_CrowdedBattleDrawList)->Unit(benchmark::kMillisecond);
 
